When the host refuses to deliver the image during filter record setup, the trace log shows a normal exit and nothing about the refusal, because the exit line is written before the host is asked. With only error tracing on, a failed preview leaves no clue. Please have the log name the host's failure together with the request that was refused, inside the operation it belongs to, and keep a user's cancel from looking like a fault. Also, running out of memory while the plug-in reduces the image itself should come back as the ordinary out-of-memory result code, not escape as an exception.

SetupFilterRecord writes its exit trace and only then calls advanceState. Whatever the host answers is therefore known only through the returned value. A log of a refused request reads exactly like a log of a successful one: an exit line and no complaint. That is the wrong way round for a trace, because the call into the host is the step most likely to fail here.

The second weakness is the call to m_Reduced.Reduce. It runs when advanceState returned noErr and bReduceHere is set, and it fills vectors that belong to the plug-in. If one of those allocations fails, std::bad_alloc leaves a function whose contract is an int16_t result code. DispatchSelector keeps exceptions inside, but the preview calls SetupFilterRecord as well and takes its int16_t result. A memory failure should reach that caller in the same form as a failure from the host, and memFullErr already exists for it.

I move the exit trace below both steps, so an error line falls between entry and exit at the right depth. The exit text stays as it is, since anyone searching a log for it should still find it. For a nonzero answer I write one line with the code's name, its number, the requested factor, the edges of inRect and the input plane range. I put the request into that line, and do not rely on TraceRect, because TraceRect writes at info level. With only error tracing on, its lines are absent, and that is the setting where a self-contained message matters most.

Take a host that answers -108 to a 1:1 request for an image 1000 wide and 800 high with planes 0 to 2. Today the log holds the exit line, and -108 goes back to the caller without a trace. Afterwards the log also holds "advanceState failed: memFullErr (-108), factor 1, inRect left(0), right(1000), top(0), bottom(800), planes 0 to 2", followed by the exit line. The caller still gets -108. The factor in the message is the one asked of the host, not the one the caller wanted, because the message describes the refused request.

userCanceledErr, which is -128, needs different treatment. It is a choice made by the user, and an error line would send a reader looking for a fault that does not exist. I trace it at info level in a sentence of its own and still return -128. Codes I have no name for are shown as "unnamed code" with their number, so no information is lost when a host answers with something of its own.

For the reduction I catch std::bad_alloc only. Catching everything would turn a programming mistake into a false report of low memory. The handler calls m_Reduced.Clear() before anything else, because Reduce may have stopped halfway and a partly built record must not be chosen for rendering. With a factor of 4 and a failing allocation, the present code throws out of the function; the new code returns memFullErr, which is -108, with the reduction cleared. The new line in the log says that the plug-in itself ran out of memory, so this -108 can be told apart from the same number sent by the host.

One limit remains: formatting a trace line also allocates. If memory is so exhausted that even a short string fails, the exception can still escape from the handler. The image buffers are far larger than a log line, so the large allocation is the one that realistically fails, and I accept this. Clearing first at least means the object is consistent in that case too. nResult can no longer be const, because the handler replaces it.

Tests should pin the result code for a refusing host and for a cancelling one, and check that no reduction is active after either. With a log file open at error level, a refusal should give one error line containing the name and the number, and a cancel should give none. At info level, the error line should come before the exit line. A successful request should still return noErr and write no extra line. The memory failure is harder to provoke and probably needs a replaced allocation function, so I would check that path at least by reading it.

@@ -3,11 +3,14 @@
  * host's advanceState to fetch it. When the host cannot sample, it asks for 1:1 data and passes
  * the filled record with the factor to m_Reduced.Reduce. GetRenderRecord, GetScaleX and GetScaleY
  * then read whichever record m_Reduced.IsActive() selects. TraceRecord dumps the record's geometry
- * and layout fields when info tracing is on.
+ * and layout fields when info tracing is on. A request the host refuses is traced with its result
+ * code, and a reduction that runs out of memory is returned as memFullErr.
  */
 #include "framework/plugin/Filter.h"
 #include "PlaneCounts.h"
 #include "framework/trace/Trace.h"
+
+#include <new>
 
 namespace {
 
@@ -51,6 +54,35 @@
     TraceRect("outRect", p->outRect);
     TraceRect("maskRect", p->maskRect);
     TraceRect("filterRect", p->filterRect);
+}
+
+const char* ResultName(int16_t nResult)
+{
+    switch (nResult) {
+    case paramErr:
+        return "paramErr";
+    case memFullErr:
+        return "memFullErr";
+    case errPlugInHostInsufficient:
+        return "errPlugInHostInsufficient";
+    default:
+        return "unnamed code";
+    }
+}
+
+// Repeats the request in the error line itself: TraceRecord's dump is absent below info level.
+void TraceRefusal(const FilterRecord& record, int16_t nResult, uint32_t nRequestedFactor)
+{
+    // A cancel is the user's choice, not a fault.
+    if (nResult == userCanceledErr) {
+        PF_TRACE(PF_TRACE_INFO, "advanceState: canceled by the user");
+        return;
+    }
+    const Rect& in = record.inRect;
+    PF_TRACE_ERROR_LINE("advanceState failed: " << ResultName(nResult) << " (" << nResult << "), factor "
+                        << nRequestedFactor << ", inRect left(" << in.left << "), right(" << in.right
+                        << "), top(" << in.top << "), bottom(" << in.bottom << "), planes "
+                        << record.inLoPlane << " to " << record.inHiPlane);
 }
 
 }  // namespace
@@ -114,13 +146,21 @@
     if (pFilterRecord->haveMask && !pFilterRecord->isFloating)
         pFilterRecord->autoMask = false;
     pFilterRecord->wantsAbsolute = true;
+    int16_t nResult = pFilterRecord->advanceState();
+    // Reduction follows only success; otherwise the host's error is returned as it is.
+    if (nResult != noErr) {
+        TraceRefusal(*pFilterRecord, nResult, nRequestedFactor);
+    } else if (bReduceHere) {
+        try {
+            m_Reduced.Reduce(*pFilterRecord, nScaleFactor);
+        } catch (const std::bad_alloc&) {
+            // Cleared first, so that no half-built reduction is rendered.
+            m_Reduced.Clear();
+            nResult = memFullErr;
+            PF_TRACE_ERROR_LINE("out of memory reducing the image by factor " << nScaleFactor);
+        }
+    }
     PF_TRACE_EXIT("pfFilter::SetupFilterRecord");
-    // The exit trace is written before this call, so the host's answer shows only in the returned
-    // value.
-    const int16_t nResult = pFilterRecord->advanceState();
-    // Reduction follows only success; otherwise the host's error is returned as it is.
-    if (nResult == noErr && bReduceHere)
-        m_Reduced.Reduce(*pFilterRecord, nScaleFactor);
     return nResult;
 }
 
